Rolling back a leftover journal rewrites every protected region of the database after its last checkpoint, even where the file already holds exactly those bytes, for example when the writer died before touching the database or when an earlier rollback was cut short. Rollback should leave stretches that are already right unwritten. The restored contents, size and durability must stay as they are today.

RestorePreImages walks the intact records and, for each piece of up to kRollBackPiece bytes, reads the pre-image from the journal and passes it straight to WriteExactly. It never looks at what the database holds. Yet the journal is made durable before the database is changed, so a process that dies between the two leaves pre-images of regions nobody has overwritten. A rollback that is itself interrupted leaves the journal in place, and the next one writes again everything the first already restored.

The natural place to decide is the inner loop, right before the write, because the expected bytes are already in memory there. A small helper, AlreadyHolds, reads the same stretch of the database into a second buffer and compares. I prefer this to comparing whole records: a record's length is a u32, and holding a whole region in memory would give up the bounded pieces the loop is built around. The price is one extra database read per piece and a second 65536-byte buffer, which seems fair for a recovery path that can then avoid needless writes.

The helper must not make rollback more fragile. Today the loop does not read the database at all, so a database region that cannot be read is simply overwritten. ReadExactly would raise in that case, and also for a region the dead writer had cut off the end of the file. I therefore use ReadAt, which reports a short or failed transfer, and treat either as a mismatch, so the piece is written as before. Skipping happens only when the full count arrives without an error and every byte is equal, so the contents after each step are the same as if the write had been made, even if two records overlap.

Take a 4096-byte pre-image at offset 380 whose bytes are still in the database. The present loop writes 4096 bytes; the new one reads and compares them and writes nothing. With a 100000-byte pre-image that differs from the database only at its byte 70000, the present loop writes pieces of 65536 and 34464 bytes, while the new one writes only the second. If the database ends at 550 and the record covers 100 bytes at offset 500, the read transfers 50 bytes and all 100 are written.

Durability needs care: bytes that match may exist only in the system's cache, written by the dead process and never synced. The Flush after SetSize in RollBack therefore has to stay unconditional, even if no piece was written, and I state that beside it so nobody later makes it depend on whether something changed. The comment on the two passes also needs to say that the second one writes only where the database differs. Tests should pin down the restored bytes for an untouched region, for a record longer than one piece with a change in its second piece only, and for a region past a shortened end of file.

@@ -25,8 +25,19 @@
 // Pre-images gather in memory and go to the file in pieces of about this size: few writes, and a
 // buffer small enough to stay in the processor's cache however many pages a commit protects.
 constexpr size_t kWriteOutBytes = 1 << 20;
-// A rollback reads the journal in pieces of at most this size.
+// A rollback reads the journal, and the database it compares with, in pieces of at most this size.
 constexpr size_t kRollBackPiece = 1 << 16;
+
+// Whether the database already holds `bytes` at `offset`; `buffer`, at least as long, receives
+// what it holds. A stretch that is cut off or cannot be read counts as different: writing it is
+// what restores it, and a failure that matters then shows in the write.
+bool AlreadyHolds(os::File& database, uint64_t offset, std::span<const uint8_t> bytes,
+                  std::span<uint8_t> buffer) {
+  const std::span<uint8_t> found = buffer.first(bytes.size());
+  const os::IoResult result = database.ReadAt(offset, found);
+  return result.error == 0 && result.transferred == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), found.begin());
+}
 
 uint32_t RecordCrc(const uint8_t* recordHeader, std::span<const uint8_t> data) {
   return Crc32(Crc32(0, std::span<const uint8_t>(recordHeader, 16)), data);
@@ -240,6 +251,7 @@
 void TDUDRollbackJournal::RestorePreImages(os::File& database, uint64_t from, uint64_t to) {
   std::vector<uint8_t> piece(kRollBackPiece);
   uint8_t record[kRecordHeaderSize];
+  std::vector<uint8_t> current(kRollBackPiece);
   for (uint64_t at = from; at < to;) {
     ReadExactly(file_, at, record);
     const uint64_t length = LoadLE<uint32_t>(record + 4);
@@ -249,7 +261,9 @@
       const auto take = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size()));
       const std::span<uint8_t> bytes(piece.data(), take);
       ReadExactly(file_, data + done, bytes);
-      WriteExactly(database, offset + done, bytes);
+      // The writer may have died before it changed this stretch, or an earlier rollback may have
+      // restored it already.
+      if (!AlreadyHolds(database, offset + done, bytes, current)) WriteExactly(database, offset + done, bytes);
       done += take;
     }
     at = data + length;
@@ -273,13 +287,16 @@
     RaiseError(31060, name_, database.Name());
   }
   // Two passes: the first finds where the intact records end and which checkpoint is the last
-  // (everything before it is void), the second writes back the pre-images after it. Checking
-  // first means no pre-image is written from a record that turns out torn.
+  // (everything before it is void), the second writes back the pre-images after it where the
+  // database differs from them. Checking first means no pre-image is written from a record that
+  // turns out torn.
   uint64_t size = start->databaseSize;
   uint64_t afterCheckpoint = 0;
   const uint64_t end = ScanRecords(start->headerSize, afterCheckpoint, size, pendingPages);
   RestorePreImages(database, afterCheckpoint, end);
   database.SetSize(size);
+  // Needed even when no pre-image had to be written: bytes found in place may come from a write
+  // that was never synced.
   database.Flush();
   live_ = true;
   return true;
